The remote golfer tests say little about how hole-out, synchronise and drop packets are screened. None of these three kinds is ever offered with another golfer's index, with another game's id or with a payload of the wrong size, and no hole-out packet is offered that should be taken. A mistake there could play one golfer's record on another without a test failing. Please cover address and exact payload size for these records and for swings, show that each correctly addressed record is queued, and check out-of-range synchronise records and an infinite hole-out position. Existing checks stay.

The fixture's `Offer` already takes a `game` and a `player`, both defaulting to 0, and writes them into the packet header through `SetGameID` and `SetPlayerID`. The hole-out, synchronise and drop offers in the refusal test leave both at the default. They vary only the contents of the record or its subtype: hole 73, strokes of -2, `SUB_GOTOHOLE`, an infinite position, a NaN drop. Whether a record addressed to somebody else is turned away is therefore not asked for these three kinds.

There is a second gap in the same lines. All three hole-out packets there are expected to be refused, and the queue is then expected to hold 0 records. A hole-out handler that refused everything would satisfy these checks just as well as a correct one. A refusal only says something if the same record, correctly addressed, is accepted.

The header comments of the controls tell me what to expect. `RemotePlayerControl::OnMessage` is described as taking the swing, hole-out and drop packets "of this golfer", and `PlayerControlShell::HandlePlayerPacket` as taking packet type 37, which is `PKT_SYNCHRONIZE`, "of this golfer". In the packet header, `PlayerID` is the golfer's index in its game and `GameID` stands beside it. A record naming index 1, or game 1, should therefore leave the queues of golfer 0 in game 0 empty.

Size is the other property that belongs to the packet and not to the record's values. `PacketCore::GetPayload` goes through `CopyData`, which copies only when the payload is exactly the requested number of bytes. The handlers probably all read their records that way, so one byte too few and one byte too many should both be refused. The present `Offer` cannot express this, because it always passes `sizeof payload` for the type it is given. A nearly right size would need a made-up array type for each case.

So I give the fixture a function that works on raw bytes, `OfferBytes`, and let `Offer` build its bytes with `BytesOf` and forward to it. Callers of `Offer` keep the same signature and defaults, and the packet still carries the same type, flags, size and contents. The alternative is a second copy of the packet-building code with a size parameter. That would leave two places that assemble the message, and they could drift apart.

For the cases themselves I want one table instead of four near-identical tests. `PeerRecords` lists a valid swing, drop, synchronise and hole-out record, each with its packet code, its subtype, its bytes and a pointer to the `GetNumQueued...` getter of the queue it should land in. These getters are all const members of `PlayerControlShell` returning `std::size_t`, so one pointer-to-member type fits them all. A new kind of record later needs one more row. The swing row needs the ball's position, so the table is a member function called after `StartRemote`, not a static array.

Take the hole-out row, `Record(1, 1, 0.0f)`, as an example. Under the present lines nobody offers it with player 1. If the address check for hole-outs disappeared, the refusal test would still pass, since its three hole-out packets are refused for other reasons. Under the new lines it is offered with player 1, then with game 1, and `GetNumQueuedHoleOuts` must be 0 after each. It is then offered with the defaults and the count must be 1. Losing the address check would make the first count 1 and fail the test with the row's name in the trace.

The size test works the same way. A `PlayerInformation` is 738 bytes, so the synchronise and hole-out rows are offered with 737 and 739 bytes. A `SWINGINFO_MSG` is 542 bytes, so the swing goes out with 541 and 543. In every case the queue must stay at 0. I do not try an empty payload: the packet vocabulary gives an empty synchronise packet a meaning of its own, a pending replay command, and that is a separate subject.

I compare queue counts in these loops and ignore the result of `OnMessage`. The existing synchronise offer also ignores its result, and I have no firm basis for the value returned for that packet. The queue is what decides whether a record can ever be played, so it is the stronger thing to check anyway. No frame runs between the offers, so nothing should consume a record before it is counted. Each row also looks only at its own queue, so the records accepted for earlier rows do not disturb it.

The address test starts the round with `StartRemote(true)`, so that a local human follows the remote golfer. Index 1 then belongs to a golfer who exists, which is the realistic mistake: a record for a neighbour in the same game. The size test needs nobody else and uses the plain start.

The refusal test also treats the two users of `PlayerInformation` unevenly. Hole 73 and strokes of -2 are tried only as hole-outs, and the infinite position only as a synchronise record. `IsUsableInformation` is documented as requiring finite numbers and hole and stroke numbers within a round, and it probably guards both paths. I add the infinite position for hole-outs and the two bad numbers for synchronise records, ahead of the count checks that already follow, so those checks now cover the new offers too.

What remains to be confirmed is that each handler compares both the game and the player, and that each reads its payload through the exact-size copy. The header comments speak of packets "of this golfer" but do not say how the handlers compare the address or read the payload, so the handlers themselves deserve a look before I rely on it. Finally, the comment at the top of the file speaks only of unusable records being refused, so I extend it to mention wrong sizes and records meant for another golfer.

@@ -1,6 +1,7 @@
 // The control of a golfer played on another machine: a peer's swing waits for the camera and an
 // idle body and is played once, synchronise records keep the golfer in step, hole-out records
-// wait for their hole, a reset keeps only the newest record, and unusable records are refused.
+// wait for their hole, a reset keeps only the newest record, and records that are unusable, of
+// the wrong size or meant for another golfer are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,11 @@
         record.BodyPosition = Position(x, 0.0f, 10.0f);
         return record;
     }
-    template <class T>
-    bool Offer(int code, DWORD subType, const T& payload, int game = 0, int player = 0) {
-        NetworkPacket packet(static_cast<DWORD>(code), PacketFlags_Event, sizeof payload,
-                             reinterpret_cast<const unsigned char*>(&payload));
+    // Offers the control a packet with exactly these payload bytes.
+    bool OfferBytes(int code, DWORD subType, const std::vector<unsigned char>& bytes, int game = 0,
+                    int player = 0) {
+        NetworkPacket packet(static_cast<DWORD>(code), PacketFlags_Event,
+                             static_cast<DWORD>(bytes.size()), bytes.data());
         packet.SetSubType(subType);
         packet.SetGameID(static_cast<DWORD>(game));
         packet.SetPlayerID(static_cast<DWORD>(player));
@@ -82,11 +84,41 @@
         message.Param = reinterpret_cast<std::intptr_t>(&packet);
         return m_Remote->OnMessage(&message);
     }
+    template <class T>
+    static std::vector<unsigned char> BytesOf(const T& payload) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&payload);
+        return std::vector<unsigned char>(first, first + sizeof payload);
+    }
+    template <class T>
+    bool Offer(int code, DWORD subType, const T& payload, int game = 0, int player = 0) {
+        return OfferBytes(code, subType, BytesOf(payload), game, player);
+    }
     void Focus(int index) {
         MessageInput message;
         message.Code = GM_CAMERAFOCUSED;
         message.Param = reinterpret_cast<std::intptr_t>(&index);
         m_Remote->OnMessage(&message);
+    }
+
+    // One usable record of each kind a peer sends, and the count of the queue it belongs in.
+    struct PeerRecord {
+        const char* Name;
+        int Code;
+        DWORD SubType;
+        std::vector<unsigned char> Bytes;
+        std::size_t (PlayerControlShell::*Queued)() const;
+    };
+    std::vector<PeerRecord> PeerRecords() {
+        const Position drop(1.0f, 0.0f, 1.0f);
+        return {
+            {"swing", PKT_SWING, 0, BytesOf(SwingAtBall()), &PlayerControlShell::GetNumQueuedSwings},
+            {"drop", PKT_DROP, SUB_DROP_POSITION, BytesOf(drop),
+             &PlayerControlShell::GetNumQueuedDrops},
+            {"synchronise", PKT_SYNCHRONIZE, SUB_SYNCHRONIZE, BytesOf(Record(1, 1, 0.0f)),
+             &PlayerControlShell::GetNumQueuedSynchronize},
+            {"hole-out", PKT_HOLEOUT, SUB_HOLEOUT, BytesOf(Record(1, 1, 0.0f)),
+             &PlayerControlShell::GetNumQueuedHoleOuts},
+        };
     }
 
     GameShell* m_Game = nullptr;
@@ -278,11 +310,44 @@
     EXPECT_FALSE(Offer(PKT_HOLEOUT, SUB_HOLEOUT, Record(73, 1, 0.0f))) << "hole out of range";
     EXPECT_FALSE(Offer(PKT_HOLEOUT, SUB_HOLEOUT, Record(1, -2, 0.0f))) << "negative strokes";
     EXPECT_FALSE(Offer(PKT_HOLEOUT, SUB_GOTOHOLE, Record(1, 1, 0.0f))) << "not a hole-out";
+    EXPECT_FALSE(Offer(PKT_HOLEOUT, SUB_HOLEOUT, Record(1, 1, inf))) << "infinite position";
     EXPECT_EQ(m_Remote->GetNumQueuedHoleOuts(), 0u);
     Offer(PKT_SYNCHRONIZE, SUB_SYNCHRONIZE, Record(1, 1, inf));
+    Offer(PKT_SYNCHRONIZE, SUB_SYNCHRONIZE, Record(73, 1, 0.0f));
+    Offer(PKT_SYNCHRONIZE, SUB_SYNCHRONIZE, Record(1, -2, 0.0f));
     EXPECT_EQ(m_Remote->GetNumQueuedSynchronize(), 0u);
     EXPECT_FALSE(Offer(PKT_DROP, SUB_DROP_POSITION, Position(nan, 0.0f, 0.0f)));
     EXPECT_EQ(m_Remote->GetNumQueuedDrops(), 0u);
 }
 
+// A usable record is queued only when it names this golfer and this game.
+TEST_F(RemoteControlTest, RecordsReachOnlyTheGolferTheyName) {
+    StartRemote(true);
+    for (const PeerRecord& record : PeerRecords()) {
+        SCOPED_TRACE(record.Name);
+        OfferBytes(record.Code, record.SubType, record.Bytes, 0, 1);
+        EXPECT_EQ((m_Remote->*record.Queued)(), 0u) << "another golfer";
+        OfferBytes(record.Code, record.SubType, record.Bytes, 1, 0);
+        EXPECT_EQ((m_Remote->*record.Queued)(), 0u) << "another game";
+        OfferBytes(record.Code, record.SubType, record.Bytes);
+        EXPECT_EQ((m_Remote->*record.Queued)(), 1u) << "this golfer";
+    }
+}
+
+// A payload one byte off the record's size is no record.
+TEST_F(RemoteControlTest, RecordsOfTheWrongSizeAreRefused) {
+    StartRemote();
+    for (const PeerRecord& record : PeerRecords()) {
+        SCOPED_TRACE(record.Name);
+        std::vector<unsigned char> bytes = record.Bytes;
+        bytes.pop_back();
+        OfferBytes(record.Code, record.SubType, bytes);
+        EXPECT_EQ((m_Remote->*record.Queued)(), 0u) << "one byte short";
+        bytes = record.Bytes;
+        bytes.push_back(0);
+        OfferBytes(record.Code, record.SubType, bytes);
+        EXPECT_EQ((m_Remote->*record.Queued)(), 0u) << "one byte long";
+    }
+}
+
 } // namespace
